The calculator's readout has a fixed width and a fixed font size. A number too long for it is right-aligned and loses its sign and leading digits at the left edge, so what remains can be read as a different, smaller number. A long number should be shown in smaller type so that it fits, and a shorter number after it should return to normal size. If the number is still too long at the smallest readable size, it should show from its first digit and give the full number in a tool tip. The label's text must stay exactly the calculator's readout.

The weakness is in how the number reaches the label. Each key handler calls the Calculator and then runs `Readout->setText(qs(calc_->readout()))`, and the constructor does the same once at the end. None of these places asks whether the text fits. The label gets a bold 12-point font and the alignment `Qt::AlignRight | Qt::AlignVCenter`, and nothing changes either of them afterwards.

The window cannot grow to help. It is set to `Px(3270)` wide, which is 218 pixels at 15 twips to the pixel, and `KeepFixedSize` holds it there. The font is given in points, so its width in pixels depends on the desktop's resolution and on which font stands in for "MS Sans Serif". A number that just fits on one machine can therefore be too wide on another.

What makes this worse than a cosmetic fault is the side on which the text is cut. A right-aligned `QLabel` whose text is wider than its area keeps the right end in sight and clips the left. For a number, that removes the sign and the most significant digits. There is no sign that anything is missing, so the user reads a plausible number that is wrong by orders of magnitude.

Long numbers are not far-fetched. `FormatNumber` allows up to 15 significant digits, and a sign, a decimal point and leading zeros or an exponent can come on top of those. Whether `digit` limits how many digits can be typed still has to be checked in the Calculator. The window should not depend on such a limit, because it is the window that knows how wide the label is.

`WindowGeometry.h`, which is already included here, has `FitText`. It lowers a label's font by half a point at a time, down to 7 points by default, until the label's size hint is no wider than the label. It also remembers the point size it first saw and starts again from there on each call, so a short number after a long one gets 12 points back without extra bookkeeping. The first call has to come after the 12-point font is set, and it does, because the constructor first shows the readout at its very end.

Shrinking alone leaves one case open: a number that is too wide even at 7 points. I considered a lower minimum, but type that small is not readable. I also considered replacing the hidden part with an ellipsis, but then `Readout->text()` would no longer equal the Calculator's readout, and `Readout` is a public member that a test may well compare. So I leave the text alone, align it left so that the sign and the leading digits are visible, and put the whole number in the tool tip. The tail is still cut in that case, but the number visibly moves to the left edge and the full value is one hover away.

All of this belongs in one function, because four places show the readout and they must not drift apart. `ShowReadout` can be local to this source file and take the label and the Calculator by reference, so the class declaration does not change. It sets the alignment and the tool tip on every call, not only when a number overflows. Otherwise the left alignment or an old tool tip would survive into the next, shorter number. Since it always sets the alignment, the constructor's own `setAlignment` call becomes redundant and can go.

Suppose a digit in the bold 12-point font is about ten pixels wide. A readout of 25 digits then needs about 250 pixels, more than the whole window, and under the present lines the first few digits are gone. With `FitText`, the same digits take roughly 146 pixels at 7 points, so the number probably fits at some size between the two, still right-aligned and with no tool tip. A readout of 60 digits needs about 350 pixels even at 7 points. Today only its last digits show. Afterwards it starts at its first digit and the tool tip holds all 60.

An ordinary readout such as "7" fits at the first attempt. It keeps 12 points, right alignment and an empty tool tip, so daily use looks as it does now. The extra work per key press is at most a dozen font measurements on one label, which is negligible for something driven by mouse clicks.

A test should pin down behaviour and not exact pixel sizes, because font metrics differ between machines. After a long number, `Readout->text()` should still equal `calculator().readout()`, and either the size hint fits the label's width or the label is left-aligned with the full number as its tool tip. After Cancel, the point size should be the one the window opened with, the alignment should be right again and the tool tip should be empty.

@@ -2,8 +2,9 @@
  * Puts a keypad and a readout over a Calculator, which holds the sum being worked out; the window
  * keeps no figures of its own. The constructor builds the controls from a table and joins each
  * visible key to a handler that first calls the Calculator and then copies its readout to the
- * label. run makes the window, shows it through the Ui and drops it when it closes. Esc and a
- * click on the background both end in reject.
+ * label through ShowReadout, which fits a long number to the label. run makes the window, shows
+ * it through the Ui and drops it when it closes. Esc and a click on the background both end in
+ * reject.
  */
 #include "desk/windows/frmCalc.h"
 
@@ -20,6 +21,34 @@
 #include "core/RunState.h"
 
 namespace quill {
+
+namespace {
+
+// Whether a label of one line is wide enough for its text in its present font, with the frame
+// and the padding counted.
+bool ShowsWholeText(const QLabel& label) {
+    return label.sizeHint().width() <= label.width();
+}
+
+// Copies the Calculator's readout to the label. The label cannot grow, and a right-aligned text
+// that is too wide loses its left end: the sign and the leading digits, so that the rest reads
+// as another number. A long number is therefore shown in a smaller font; FitText starts from the
+// full size on each call, so a shorter number gets that size back.
+//
+// A number too wide even in the smallest font is aligned left, which keeps its leading digits in
+// sight, and the tool tip gives it whole. The label's text is the Calculator's readout in either
+// case. Alignment and tool tip are set on every call, so nothing is left over from the number
+// shown before.
+void ShowReadout(QLabel& label, const Calculator& calc) {
+    const QString number = qs(calc.readout());
+    label.setText(number);
+    FitText(label);
+    const bool whole = ShowsWholeText(label);
+    label.setAlignment((whole ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    label.setToolTip(whole ? QString() : number);
+}
+
+}  // namespace
 
 frmCalc::frmCalc(RunState& rs, QWidget* parent)
     : QuillDialog(parent), calc_(std::make_unique<Calculator>(rs.ui())) {
@@ -58,7 +87,8 @@
     // be renamed together.
     const BuiltControls c = BuildControls(*this, rows);
     Readout = c.get<QLabel>("Readout");
-    Readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The full size of the readout's font. It must be set before the first ShowReadout, which
+    // takes it as the size to start from; the alignment is set there too.
     QFont rf("MS Sans Serif");
     rf.setPointSize(12);
     rf.setBold(true);
@@ -80,7 +110,7 @@
         // d is copied into the handler because the loop variable is gone by the time of a click.
         connect(Number[d], &QPushButton::clicked, this, [this, d] {
             calc_->digit(d);
-            Readout->setText(qs(calc_->readout()));
+            ShowReadout(*Readout, *calc_);
         });
     }
     // In the order of Operator(0) to Operator(4). The handler passes this text on and not the
@@ -91,7 +121,7 @@
         const std::string caption = ops[i];
         connect(Operator[i], &QPushButton::clicked, this, [this, caption] {
             calc_->op(caption);
-            Readout->setText(qs(calc_->readout()));
+            ShowReadout(*Readout, *calc_);
         });
     }
     Cancel = button("Cancel");
@@ -102,7 +132,7 @@
     auto hook = [this](QPushButton* b, void (Calculator::*f)()) {
         connect(b, &QPushButton::clicked, this, [this, f] {
             (calc_.get()->*f)();
-            Readout->setText(qs(calc_->readout()));
+            ShowReadout(*Readout, *calc_);
         });
     };
     hook(Cancel, &Calculator::clear);
@@ -119,7 +149,7 @@
     setFixedSize(Px(3270), Px(2970));
     KeepFixedSize(*this);
     PlaceCentred(*this);
-    Readout->setText(qs(calc_->readout()));
+    ShowReadout(*Readout, *calc_);
 }
 
 // The window is a local, so each call starts with a new Calculator.
